The status bar tests stop short of several things the bar promises. They run one idle pass after posting, so nothing shows that later passes start afresh, or that a text posted after an immediate one still appears. The multi-threaded test checks just the final text, which a bar applying every worker text in turn would also show. Also unchecked are restoring the skin's idle text, posting to a bar without a root window, and skins with no child or a label spelled in another case. Please cover these cases, keeping the existing checks, so regressions get noticed.

The tests around posted texts rest on a label that records its `SetText` calls, which `Applied()` returns. That is the right tool, because it tells a dropped text from a text that is applied and then overwritten. The existing checks use it for a single round only: they post, run `kit.IdlePass()` once, compare and finish. What the bar does on the second pass, or after an immediate text has drained its queue, is left open.

The weakest place is the test with four threads. It posts 50 texts from each thread, then posts "Done", runs a pass and compares `Shown()` with "Done". Its own comment says that "Done" is the only text the pass may show, yet the check does not establish that. A bar that applied all 201 texts in posting order would also end on "Done" and pass. Comparing the recorded texts with a list holding just "Done" makes the check as strict as the comment.

The same test ignores what each worker's `PostStatusText` returns. If some of those posts were refused, the final text would still be right, and the loss would go unnoticed. I count the refusals in a `std::atomic<int>`, since four threads may increment it, and compare the count with 0 after the threads have been joined. Assertions inside the worker lambda would also be possible, but one count keeps the failure report short and leaves the checks on the test's own thread.

I also want to know that no worker reaches the label directly. The recorded texts are cleared before the threads start and must still be empty after the join, before the pass runs. This matters because the label belongs to the UI thread: a post that applied its text straight away would pass the present check as long as "Done" came last.

For posts between two passes, the present lines only ask that each return value is above 0. The queue documents that value as the number of waiting notifications, so I store each return value and compare it with `GetQueuedCount()`. I deliberately do not demand 1 and then 2. That would tie the test to whether superseded texts are discarded when they are posted or when they are delivered, and the bar's contract only says which text shows.

Take "First" and "Second" as an example. Under the present lines, both posts must return something positive, the label keeps "Ready" until the pass, and afterwards the record is exactly "Second" with 0 queued. Under the new lines all of that still holds, and in addition each returned value has to equal the queued count at that moment, and the idle text has to be "Ready" after the pass. A post that returned a constant 1 while more were waiting would now be caught.

Several passes need a test of their own. It posts "One" and "Two", expects the pass to apply just "Two", runs an empty pass that must apply nothing, then posts "Three" and expects exactly that. The empty pass is the interesting step: a bar that remembered its latest text and applied it again on every pass would satisfy a single-pass test and fail here.

These tests all need the texts that one pass applies, so I add a small helper to the fixture that clears the record, runs an idle pass and returns the record. It returns a copy, not the reference that `Applied()` gives, so each comparison holds the result of its own pass. A second helper wraps the conversion of `GetStatusText()` to a `std::u16string`, which the new checks need in more than one test.

The immediate path has a similar gap. The present test posts one text, sets another at once, and expects the record to be "Posted" followed by "Immediate". I keep that and add a case with two posts before the immediate text. There, `GetQueuedCount()` must be 0 as soon as `SetStatusText` returns, the label must show "Immediate", and the following pass must apply nothing. Then "Later" is posted: the label keeps "Immediate" until the next pass, and that pass applies exactly "Later". An immediate text must not leave the queue stuck.

In that case I do not compare the full record of the immediate call. What callers depend on is that no earlier text can resurface, and the queued count together with the empty pass states that directly. The existing test already pins the order for a single post.

The idle text deserves a look from the skin's side. `StatusChildren` always writes "Ready", so a bar with "Ready" built into it would not be told apart from one that reads its label. I give the function a parameter whose default is "Ready", so calls without an argument build the same child as before. A new test uses "Waiting for input", shows an immediate and a posted text, and checks that `GetStatusText()` still gives the skin's text. Passing that value back to `SetStatusText` must show it again and count one more redraw, which is how a caller would end a busy phase.

The detached case currently sets "Detached" at once after `main->Detach()` and checks that nothing is invalidated. The bar's header says the queue is detached only at teardown, so a post should still be accepted at that point. I post a text first, expect a positive result, and then expect the record to hold "Posted" and "Detached" in that order. I drain through `SetStatusText` and not through an idle pass, because a tree without a root window probably no longer gets that window's idle notification.

The missing label is covered today only by a child named "label2". A skin with no children should fail in the same way, and so should one whose child is "Label1", since child lookup is documented to respect letter case. The three cases differ only in the children, so I move the creation into one function that returns the thrown message and keep the "label2" check with the same expected text. Each call builds its own `ControlKit`, so no case inherits anything from a creation that failed before it.

The last addition concerns the bar that was never initialised. Its refused post already has to return `E_FAIL`; now the queued count must also be 0, so a refusal cannot quietly keep the text. Everything here is test code and asks for no change in the bar itself. The expectations about return values, letter case and the detached queue come from the documented contracts of the classes, so if one of them fails on the first run, I would check the implementation against its header before loosening the test.

@@ -2,6 +2,7 @@
 // thread and applied in the next idle pass (latest only), the idle text, and the label it cannot do without.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,11 @@
 using Testing::KitLayout;
 using Testing::KitStrings;
 
-// Gives the status bar its single child, "label1", whose string table sets LABEL to "Ready". The
-// tests below see "Ready" as the text shown right after creation.
-Json StatusChildren() {
+// Gives the status bar its single child, "label1", whose string table sets LABEL to idleText. Tests
+// that do not choose a text of their own see "Ready" as the text shown right after creation.
+Json StatusChildren(const char* idleText = "Ready") {
     Json label = KitControl("label1", "Framework.Label", "Default", KitLayout(0, 0, 380, 20));
-    label["stringTable"] = KitStrings({{"LABEL", "Ready"}});
+    label["stringTable"] = KitStrings({{"LABEL", idleText}});
     return Json::array({label});
 }
 
@@ -61,6 +62,15 @@
     std::u16string Shown() { return std::u16string(kit.Find(u"statusBar/label1")->GetText().View()); }
     // Relies on the registration in Make having created label1 as a RecordingLabel.
     std::vector<std::u16string>& Applied() { return kit.Find<RecordingLabel>(u"statusBar/label1")->texts; }
+    // Runs one idle pass and gives the texts that this pass alone brought to the label, in order.
+    std::vector<std::u16string> AppliedByAPass() {
+        Applied().clear();
+        kit.IdlePass();
+        return Applied();
+    }
+    static std::u16string IdleText(const RCPtr<LStatusBar>& bar) {
+        return std::u16string(bar->GetStatusText().View());
+    }
 
     ControlKit kit;
     BasicControlSkin skin;
@@ -107,26 +117,71 @@
     main->Detach();
     ASSERT_FALSE(bar->GetRootWindowRef());
     kit.services.invalidated.clear();
+    Applied().clear();
+    // Leaving the window does not close the queue: a text posted now is still taken, and reaches the
+    // label ahead of the next one set at once.
+    EXPECT_GT(bar->PostStatusText(WString(u"Posted")), 0);
     EXPECT_EQ(bar->SetStatusText(WString(u"Detached")), S_OK);
+    EXPECT_EQ(Applied(), (std::vector<std::u16string>{u"Posted", u"Detached"}));
     EXPECT_EQ(Shown(), u"Detached");
     EXPECT_TRUE(kit.services.invalidated.empty());
 }
 
+TEST_F(StatusBarTest, TheIdleTextOfTheSkinOutlivesOtherTextsAndCanBePutBack) {
+    // A text other than the usual "Ready", so it can only come from the label's string table.
+    const RCPtr<LStatusBar> bar = Make(StatusChildren("Waiting for input"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Shown(), u"Waiting for input");
+    EXPECT_EQ(IdleText(bar), u"Waiting for input");
+
+    bar->SetStatusText(WString(u"Loading"));
+    bar->PostStatusText(WString(u"Half done"));
+    kit.IdlePass();
+    EXPECT_EQ(Shown(), u"Half done");
+    EXPECT_EQ(IdleText(bar), u"Waiting for input");
+
+    // The end of a busy phase: the idle text is set like any other text, with its repaint.
+    const int32_t redrawsBefore = kit.services.redraws;
+    EXPECT_EQ(bar->SetStatusText(bar->GetStatusText()), S_OK);
+    EXPECT_EQ(Shown(), u"Waiting for input");
+    EXPECT_EQ(kit.services.redraws, redrawsBefore + 1);
+}
+
 TEST_F(StatusBarTest, OfTextsPostedBetweenTwoPassesOnlyTheLatestShows) {
     const RCPtr<LStatusBar> bar = Make();
     ASSERT_TRUE(bar);
     // Drops the texts the label received while the bar was created.
     Applied().clear();
-    // A successful post returns a positive value. The two posts come with no idle pass between
-    // them.
-    EXPECT_GT(bar->PostStatusText(WString(u"First")), 0);
-    EXPECT_GT(bar->PostStatusText(WString(u"Second")), 0);
+    // A successful post returns the queue's count, a positive value. The two posts come with no idle
+    // pass between them.
+    const int32_t afterFirst = bar->PostStatusText(WString(u"First"));
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(bar->GetQueuedCount(), afterFirst);
+    const int32_t afterSecond = bar->PostStatusText(WString(u"Second"));
+    EXPECT_GT(afterSecond, 0);
+    EXPECT_EQ(bar->GetQueuedCount(), afterSecond);
     EXPECT_EQ(Shown(), u"Ready");
     kit.IdlePass();
     // Only "Second" reached SetText, so "First" was dropped rather than applied and then
     // overwritten.
     EXPECT_EQ(Applied(), (std::vector<std::u16string>{u"Second"}));
     EXPECT_EQ(bar->GetQueuedCount(), 0);
+    // Posted texts leave the idle text alone, as those set at once do.
+    EXPECT_EQ(IdleText(bar), u"Ready");
+}
+
+TEST_F(StatusBarTest, EachPassAppliesTheLatestTextPostedSinceThePassBefore) {
+    const RCPtr<LStatusBar> bar = Make();
+    ASSERT_TRUE(bar);
+    bar->PostStatusText(WString(u"One"));
+    bar->PostStatusText(WString(u"Two"));
+    EXPECT_EQ(AppliedByAPass(), (std::vector<std::u16string>{u"Two"}));
+    // With nothing posted since, a pass does not apply the last text again.
+    EXPECT_TRUE(AppliedByAPass().empty());
+    EXPECT_EQ(Shown(), u"Two");
+    bar->PostStatusText(WString(u"Three"));
+    EXPECT_EQ(AppliedByAPass(), (std::vector<std::u16string>{u"Three"}));
+    EXPECT_EQ(Shown(), u"Three");
 }
 
 TEST_F(StatusBarTest, ATextSetAtOnceIsNotOverwrittenByOnePostedBefore) {
@@ -142,15 +197,37 @@
     EXPECT_EQ(Shown(), u"Immediate");
 }
 
+TEST_F(StatusBarTest, ATextSetAtOnceUsesUpEarlierPostsAndALaterPostStillFollows) {
+    const RCPtr<LStatusBar> bar = Make();
+    ASSERT_TRUE(bar);
+    bar->PostStatusText(WString(u"First"));
+    bar->PostStatusText(WString(u"Second"));
+    bar->SetStatusText(WString(u"Immediate"));
+    // The queue is empty before any idle pass has run, so no earlier text can come back later.
+    EXPECT_EQ(bar->GetQueuedCount(), 0);
+    EXPECT_EQ(Shown(), u"Immediate");
+    EXPECT_TRUE(AppliedByAPass().empty());
+
+    // A text posted afterwards waits for the next pass as usual.
+    bar->PostStatusText(WString(u"Later"));
+    EXPECT_EQ(Shown(), u"Immediate");
+    EXPECT_EQ(AppliedByAPass(), (std::vector<std::u16string>{u"Later"}));
+    EXPECT_EQ(Shown(), u"Later");
+}
+
 TEST_F(StatusBarTest, TextsPostedFromOtherThreadsArriveOnTheNextPass) {
     const RCPtr<LStatusBar> bar = Make();
     ASSERT_TRUE(bar);
+    Applied().clear();
+    std::atomic<int> refused{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         // Four threads post 50 texts each, 200 in all, with no idle pass running meanwhile.
-        posters.emplace_back([bar, t] {
+        posters.emplace_back([bar, t, &refused] {
             for (int i = 0; i < 50; ++i) {
-                bar->PostStatusText(WString(u"Worker ") + WString::FromInt64(t, 0));
+                if (bar->PostStatusText(WString(u"Worker ") + WString::FromInt64(t, 0)) <= 0) {
+                    ++refused;
+                }
             }
         });
     }
@@ -159,8 +236,14 @@
         // may show.
         poster.join();
     }
+    EXPECT_EQ(refused.load(), 0);
+    // The posting threads leave the label to the UI thread.
+    EXPECT_TRUE(Applied().empty());
     bar->PostStatusText(WString(u"Done"));
     kit.IdlePass();
+    // None of the workers' texts was applied on the way to "Done".
+    EXPECT_EQ(Applied(), (std::vector<std::u16string>{u"Done"}));
+    EXPECT_EQ(bar->GetQueuedCount(), 0);
     EXPECT_EQ(Shown(), u"Done");
 }
 
@@ -169,22 +252,38 @@
     // tests use.
     const RCPtr<LStatusBar> bar(new LStatusBar(nullptr, WString(u"statusBar")));
     EXPECT_EQ(bar->PostStatusText(WString(u"Early")), E_FAIL);
+    // A refused text is not kept for later either.
+    EXPECT_EQ(bar->GetQueuedCount(), 0);
     EXPECT_EQ(std::u16string(bar->GetStatusText().View()), u"");
 }
 
-TEST(StatusBarSkin, ABarWithoutItsLabelFailsTheCreation) {
+// The message thrown when a status bar whose skin has these children is made, in a kit of its own.
+std::string CreationFailure(const Json& children) {
     ControlKit kit;
     BasicControlSkin skin;
-    // The only child is named label2, so the bar cannot find the label1 it needs. Creation is
-    // expected to throw, and the message names the missing child.
-    skin.skin.AddControlSkin("Framework.StatusBar", "Default", {"plain"},
-                             Json::array({KitControl("label2", "Framework.Label", "Default", KitLayout(0, 0, 10, 10))}));
+    skin.skin.AddControlSkin("Framework.StatusBar", "Default", {"plain"}, children);
     kit.Register(u"Framework.StatusBar", &LControl::Create<LStatusBar>);
-    const std::string message = OrvoTest::ThrownMessage([&] {
+    return OrvoTest::ThrownMessage([&] {
         skin.MakeMain(kit, Json::array({KitControl("statusBar", "Framework.StatusBar", "Default",
                                                    KitLayout(0, 280, 400, 20))}));
     });
+}
+
+TEST(StatusBarSkin, ABarWithoutItsLabelFailsTheCreation) {
+    // The only child is named label2, so the bar cannot find the label1 it needs. Creation is
+    // expected to throw, and the message says that a child is missing.
+    const std::string message = CreationFailure(
+        Json::array({KitControl("label2", "Framework.Label", "Default", KitLayout(0, 0, 10, 10))}));
     EXPECT_NE(message.find("Null Pointer : Child Control Not Found"), std::string::npos) << message;
+}
+
+TEST(StatusBarSkin, NoChildOrALabelSpelledInAnotherCaseFailsTheCreationToo) {
+    const std::string withoutChildren = CreationFailure(Json::array());
+    EXPECT_NE(withoutChildren.find("Null Pointer : Child Control Not Found"), std::string::npos) << withoutChildren;
+    // Child names are compared exactly, so Label1 is not label1.
+    const std::string otherCase = CreationFailure(
+        Json::array({KitControl("Label1", "Framework.Label", "Default", KitLayout(0, 0, 10, 10))}));
+    EXPECT_NE(otherCase.find("Null Pointer : Child Control Not Found"), std::string::npos) << otherCase;
 }
 
 }  // namespace
